The test for the point buttons away from lines checks grid points on one grid spacing, 0.5. A program that rounds to fixed halves and ignores the drawing's grid setting would pass. Cover a coarser and a finer spacing too, for both point buttons.

ThePointButtonAwayFromLinesGivesAGridPoint sends a motion to a pixel, presses button 1 or 2 and compares the recorded point with gridX and gridY. The comment on these two members says that they lie on the grid of 0.5, and the loop does not touch the spacing between cases. The test therefore shows that a point is rounded, but not that the rounding follows zeichnung.Grid_Steps.

The gap shows in the values. Pixel (33, 42) is model point (3.3, 4.2), and the present case expects (3.5, 4.0). A handler with 0.5 written into it gives the same result, so the test cannot tell the two apart. With a spacing of 1.0 the nearest grid point is (3.0, 4.0), and x now separates a correct handler from a fixed one. With a spacing of 0.25, pixel (71, 18), which is model point (7.1, 1.8), has to give (7.0, 1.75), whereas rounding to halves gives 2.0 for y.

I put the spacing into Case and set zeichnung.Grid_Steps from it before the motion, because the cursor is probably computed when the motion is handled. A separate test would repeat the window set-up and the wait for the recorded point, while the existing loop already does everything else that is needed. The three present cases keep their pixels and expectations and state 0.5 explicitly. Both buttons run on each new spacing, since button 2 first looks for lines and may reach the grid by another path than button 1.

Two details need care. None of the chosen model coordinates lies halfway between two grid lines, so no expectation depends on how ties are rounded. The pixel also changes whenever the spacing changes, so a new spacing never coincides with a motion to the position where the pointer already stands. The trace message has to name the spacing as well as the button, because the button number alone no longer tells which group of cases failed.

@@ -507,7 +507,8 @@
 }
 
 // The point button (2) catches lines; where none is near, its point lies
-// on the grid as the other button's does, in plan.
+// on the grid as the other button's does, in plan. The grid has the step the
+// drawing sets, not a fixed one.
 TEST_F(DrawingEvents, ThePointButtonAwayFromLinesGivesAGridPoint) {
   RecordingRows rows{198};
   WindowRecord& w = fenster[zeichnung.currentWindow >= 1 ? zeichnung.currentWindow : 1];
@@ -517,12 +518,18 @@
   startFromMenu(198);
   struct Case {
     unsigned int button;
-    int x, y;           // pixels: model (x / 10, y / 10)
-    float gridX, gridY;  // on the grid of 0.5
+    float step;          // of the grid
+    int x, y;            // pixels: model (x / 10, y / 10)
+    float gridX, gridY;  // on the grid of that step
   };
-  for (const Case& c : {Case{2, 33, 42, 3.5f, 4.0f}, Case{1, 33, 42, 3.5f, 4.0f},
-                        Case{2, 71, 18, 7.0f, 2.0f}}) {
-    SCOPED_TRACE(c.button);
+  // The position changes with each change of the step.
+  for (const Case& c : {Case{2, 0.5f, 33, 42, 3.5f, 4.0f}, Case{1, 0.5f, 33, 42, 3.5f, 4.0f},
+                        Case{2, 0.5f, 71, 18, 7.0f, 2.0f},
+                        Case{2, 1.0f, 33, 42, 3.0f, 4.0f}, Case{1, 1.0f, 33, 42, 3.0f, 4.0f},
+                        Case{2, 0.25f, 71, 18, 7.0f, 1.75f},
+                        Case{1, 0.25f, 71, 18, 7.0f, 1.75f}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", grid step " << c.step);
+    zeichnung.Grid_Steps = c.step;
     settleMotion(c.x, talvosys.drawingHeight - c.y);
     calls().clear();
     button(c.button);
